Reading a MeshRenderer's cached values costs more than it needs to. When an object only changes position, its world radius and extent are computed again, although position does not affect them. When only the mesh changes, the world matrix is built again for nothing. Asking for the texture offset source looks up a ref even on objects that have no source, and looks it up twice when a source is cached. The renderer asks for these values while building a frame, so the waste grows with the scene. Please cut this repeated work without changing any returned value.

In refresh(), one early return covers the case where neither the transform's version nor the mesh has changed. Past that return the function does everything: it takes transform().worldMatrix(), fetches the mesh data, measures three column lengths and sums the extents. It does not use what it already knows, namely which of its two inputs changed.

The two inputs feed different results. The matrix depends only on the transform. The radius and extent depend on the mesh and on the first three columns of the matrix, because x, y and z are built from model_[0], model_[1] and model_[2]. The fourth column holds the position and never enters the bounds. An object that slides therefore pays for bounds that come out as they were, and an object that swaps its mesh pays for a matrix that it already has. Sliding is probably the most common kind of movement in a game with a belt.

This matters because of who asks. The renderer calls worldRadius() for its visibility test, and it also reads worldExtent() and textureOffsetSource() while it builds its list. The visibility test has to run for objects that turn out to be off screen too, so a moving object pays for its bounds whether or not it is drawn.

I split the recomputation along those dependencies. The matrix is taken when the version differs from modelVersion_. The new matrix is then compared with model_ on its three axis columns, and the bounds are recomputed only if a column differs or the mesh changed. The comparison is exact, with no tolerance. A tolerance would let a slow rotation drift away from its bounds, whereas an exact test can at worst cause a recomputation that was not needed. If a column holds a NaN, the comparison fails and the bounds are computed as they are today.

The first call needs care. model_ starts as the identity while radius_ and extent_ start at zero, so an unrotated, unscaled object would look unchanged on its first refresh and keep zero bounds. I treat modelVersion_ equal to 0 as the state before any computation and force both parts then. This also covers a transform whose own version is still 0 when a non-default mesh gets past the early return: its matrix is taken, just as it is now.

Take a unit box with scale (1, 3, 1) that moves from the origin to (5, 0, 0). Today the move measures column lengths 1, 3 and 1 again, triples the mesh radius again and sums the extent to (0.5, 1.5, 0.5) again. With the new lines the three columns compare equal, so model_ takes the new position while radius_ and extent_ keep those same values. If the box is then rotated, the columns differ and the bounds are recomputed in full.

When the bounds do have to be computed, one saving remains. The present code takes three glm::length calls and keeps the largest, which means three square roots. Squared lengths have the same order as lengths, so I can pick the largest of the dot products and take one root. For the box above, the dot products are 1, 9 and 1, and the root of 9 gives the same factor of 3. This arithmetic moves into a small file-local function that takes a matrix and a mesh, so refresh() is left with only the decisions.

textureOffsetSource() wastes work of a different kind. When the component count matches and offset_ is null, the condition is false without touching offsetSource_, but the return statement then tests that empty ref anyway. When a source is cached, the condition tests the ref once and the return tests it a second time. According to its own documentation, every access to a Ref looks up a slot and checks a generation, so this is a memory access per renderer that tells us nothing new. Most objects probably have no source at all.

I answer the case without a source straight away from the count and the null pointer. Otherwise the ref is tested at most once, and a dead ref leads to a new search just as it does now. After that point offset_ is either null or belongs to a component whose ref has just been tested, or which the search has just found among the object's own components, so it can be returned directly. I keep the ref itself, because a raw pointer cannot reveal that its target has been destroyed.

I considered skipping the version check between the radius, extent and matrix calls of one frame, since they usually see the same state. That would need some token for the frame, and a caller that moves the object between two getters would get stale values. I also considered computing the bounds lazily, apart from the matrix, but that needs another stored flag in the class, and the visibility test asks for the radius first anyway. The private state that exists already is enough for the split I chose.

Tests should pin the values, since nothing else is observable. A fresh default box at identity must report non-zero bounds, which guards the first-call case. A scaled box that is only moved must keep its radius and extent while worldMatrix() shows the new position, and a later rotation must change the extent. Changing the mesh on a still object must change the bounds and leave the matrix alone. For the texture source, I would check an object without one, one that gains a source after the first query, and one whose source is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Manages what the Renderer needs to draw one object: material slots, private material copies, and
  * a cached world matrix with its bounds. The three world getters go through refresh(), which
- * recomputes them together. The texture offset source is cached separately, and enabling or
- * disabling adds the component to the Renderer or removes it.
+ * brings the matrix up to date when the transform changes, and the bounds when the mesh, rotation
+ * or scale does. The texture offset source is cached separately, and enabling or disabling adds
+ * the component to the Renderer or removes it.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/data/registry.h"
@@ -14,6 +16,33 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+struct PlacedBounds {
+    float radius;
+    Vec3 extent;
+};
+
+/// World bounds of `data` placed by `model`; only the three axis columns matter, not the position.
+PlacedBounds boundsUnder(const Mat4& model, const MeshData& data) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    // The matrix columns carry the scale, so the longest one bounds any direction: scale (1, 3, 1)
+    // triples the radius. Squared lengths have the same order, so one square root is enough.
+    const float longest = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+    const Vec3 h = data.halfExtents;
+    // Sums each local axis's reach along the world axes. A unit box turned 45 degrees about y
+    // reaches 0.354 + 0.354 = 0.707 in x.
+    return {data.boundRadius * longest, glm::abs(x) * h.x + glm::abs(y) * h.y + glm::abs(z) * h.z};
+}
+
+/// Whether `a` and `b` rotate and scale alike, wherever they place the object. Exact on purpose: a
+/// tolerance would let a slow rotation drift away from its bounds.
+bool sameAxes(const Mat4& a, const Mat4& b) {
+    return Vec3(a[0]) == Vec3(b[0]) && Vec3(a[1]) == Vec3(b[1]) && Vec3(a[2]) == Vec3(b[2]);
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() = default;
 
@@ -46,18 +75,22 @@
     // mesh is a public field that can change without the transform's version moving, so both are
     // compared.
     if (v == modelVersion_ && mesh == modelMesh_) return;
-    model_ = transform().worldMatrix();
-    modelVersion_ = v;
+    // Version 0 is the state before the first computation, when the bounds are still zero.
+    const bool first = modelVersion_ == 0;
+    bool boundsStale = first || mesh != modelMesh_;
+    // A new mesh alone leaves the matrix as it is.
+    if (first || v != modelVersion_) {
+        const Mat4 moved = transform().worldMatrix();
+        // An object that only changes position keeps its axes, and with them its bounds.
+        boundsStale = boundsStale || !sameAxes(moved, model_);
+        model_ = moved;
+        modelVersion_ = v;
+    }
+    if (!boundsStale) return;
     modelMesh_ = mesh;
-    const MeshData& data = primitiveMesh(mesh);
-    const Vec3 x(model_[0]), y(model_[1]), z(model_[2]);
-    // The matrix columns carry the scale, so the longest one bounds any direction: scale (1, 3, 1)
-    // triples the radius.
-    radius_ = data.boundRadius * std::max({glm::length(x), glm::length(y), glm::length(z)});
-    const Vec3 h = data.halfExtents;
-    // Sums each local axis's reach along the world axes. A unit box turned 45 degrees about y
-    // reaches 0.354 + 0.354 = 0.707 in x.
-    extent_ = glm::abs(x) * h.x + glm::abs(y) * h.y + glm::abs(z) * h.z;
+    const PlacedBounds bounds = boundsUnder(model_, primitiveMesh(mesh));
+    radius_ = bounds.radius;
+    extent_ = bounds.extent;
 }
 
 const Mat4& MeshRenderer::worldMatrix() {
@@ -78,7 +111,10 @@
 const TextureOffset* MeshRenderer::textureOffsetSource() {
     // Looked up again only when the object's components change (a destroyed source is seen by its ref).
     const auto& components = gameObject().components();
-    if (components.size() != componentsSeen_ || (offset_ && !offsetSource_)) {
+    const bool sameCount = components.size() == componentsSeen_;
+    // An object without a source is answered here, with no ref to look up.
+    if (sameCount && !offset_) return nullptr;
+    if (!sameCount || !offsetSource_) {
         componentsSeen_ = components.size();
         offset_ = nullptr;
         offsetSource_ = nullptr;
@@ -91,7 +127,8 @@
                 break;
             }
     }
-    return offsetSource_ ? offset_ : nullptr;
+    // offset_ is null or alive here: its ref was tested above, or the search has just found it.
+    return offset_;
 }
 
 void MeshRenderer::onEnable() { world().service<Renderer>().add(*this); }
